A test can find a control's widget by its id, but the widget does not say what kind of control it shows. Nor does it say whether the control drew itself, got the view meant for it, or fell back to a plain static, as a scroll bar does with no sign of it. Each widget should carry two properties that tests and style sheets can read: "controlKind", the kind's name as resource files write it, and "controlShownAs", which is "own", "selfdrawn" or "standin". Object names and the choice of view must stay as they are.

makeControlView builds one view and gives its widget an object name made from the control's id, such as "control1001". That name is the only thing the factory says about the widget. It answers which control this is, but not what the control is or how the factory decided to show it. The second question matters because there are three different outcomes, and two of them are easy to miss from outside.

The first of those is the ownerdraw style, which is tested before the kind. A button with that style gets an OwnerDrawView and never reaches viewOf. The second is the static fallback, which happens in two places. A control of kind preview that is not a PreviewStatic gets a StaticView, and the default label does the same for every kind without a case. The comment on the default label admits that this happens with no error. Static texts, pictures, group boxes and custom windows also go through that label, so a legitimate static and a fallback are indistinguishable there.

Dynamic properties on the widget fit this need. QWidget already offers setProperty, a test can read the value from the widget it found by object name, and a Qt style sheet can select on it. I want two properties, because kind and outcome are independent: a button can be shown by its own view or draw itself. controlKindName already gives the name used in resource files, so I do not need a second table of kind names here. For the outcome I use three fixed words, "own", "selfdrawn" and "standin".

I could put the information into the object name instead, but tests look widgets up by exactly that string, so it has to stay as it is. I could also deduce the outcome afterwards with a dynamic_cast to StaticView. That would not separate a group box, for which StaticView is right, from a scroll bar, for which it is only a substitute. The decision is made inside viewOf, so viewOf should report it. A reference parameter that starts as "own" and is overwritten only on the fallback paths leaves the ordinary cases of the switch untouched.

For this to be truthful, the default label must stop covering the kinds that StaticView is meant for. I give staticText, picture, groupBox and custom a shared case that returns a StaticView and leaves the outcome at "own". Custom belongs there because StaticView is documented as the view for plain windows of other classes. Among today's kinds, that leaves scrollBar for the default label, along with any kind added later. The view class built for each kind does not change; only the label that leads to it does.

Take a scroll bar with id 1010. Under the present lines it becomes a StaticView whose widget is named "control1010", and reading "controlKind" from it gives an invalid QVariant unless the view sets such a property itself, which I do not expect. Under the new lines the widget has the same name, "controlKind" is "scrollbar" and "controlShownAs" is "standin". A button with id 1 and the ownerdraw style is still an OwnerDrawView named "control1", but now reports "button" and "selfdrawn".

The values are set once, when the view is made, so I have to ask whether they can go stale. Control has no setter for its kind, so "controlKind" stays correct. The ownerdraw style can be switched later through setStyle, but the view is not rebuilt by that. "controlShownAs" describes the view that was built, so it still tells the truth about the widget. Style sheets normally see properties that are set before the widget is first polished, and the factory sets them right next to the object name, which has the same timing.

makeControlView keeps its signature, so DialogPanel and PanelDock call it as before and receive the same kind of object. viewOf is in the unnamed namespace, so its additional parameter concerns only the one call in makeControlView. The action callback is still moved exactly once on every path, because each new label returns straight after its single std::move. The comment on the default label has to change, since the fallback is no longer silent.

A test should pin down the three outcomes and the border between them. An edit box should report "own", a button with ownerdraw "selfdrawn", and a scroll bar "standin". A group box and a custom control should report "own", because they share StaticView with the fallback. A control of kind preview is worth checking twice, once as a PreviewStatic with "own" and once as another class with "standin". In each case the object name should still be "control" followed by the id.

@@ -2,6 +2,8 @@
  * Picks the view class for a control and names the widget it creates. makeControlView is the
  * entry: it takes controls that draw themselves first and leaves the others to viewOf, which goes
  * by kind. The action callback is moved along to the one view built, which the caller then owns.
+ * The widget also carries two properties for tests and style sheets: "controlKind", the kind as
+ * resource files name it, and "controlShownAs", how the control came by its view.
  */
 #include "host/desktop/ButtonView.h"
 #include "host/desktop/ColorComboView.h"
@@ -18,18 +20,28 @@
 #include "host/desktop/TabView.h"
 #include "host/desktop/TreeControlView.h"
 #include "host/ui/Control.h"
+#include "host/ui/ControlKind.h"
 #include "host/ui/PreviewStatic.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 namespace cad {
 
 namespace {
 
+// The values of a widget's "controlShownAs" property.
+constexpr const char* kShownOwn = "own";             // by the view meant for the control's kind
+constexpr const char* kShownSelfDrawn = "selfdrawn"; // by the control's own drawing (ownerdraw)
+constexpr const char* kShownStandIn = "standin";     // by a plain static, for want of a fitting view
+
 // Returns a view for any kind, never null, so makeControlView can use the result unchecked. The
 // desktop goes only to the edit and combo views here; the other views work with the callback
-// alone.
-std::unique_ptr<ControlView> viewOf(Control& control, QWidget* parent, ControlView::Act act, Desktop& desktop)
+// alone. Sets shownAs to kShownStandIn where a plain static has to stand in, and leaves it as it
+// is otherwise.
+std::unique_ptr<ControlView> viewOf(Control& control, QWidget* parent, ControlView::Act act, Desktop& desktop,
+                                    const char*& shownAs)
 {
     switch (control.kind()) {
     case ControlKind::edit: return std::make_unique<EditView>(control, parent, std::move(act), desktop);
@@ -53,10 +65,18 @@
         // A system class may put a plain static where the resource has a preview.
         if (dynamic_cast<PreviewStatic*>(&control))
             return std::make_unique<PreviewView>(control, parent, std::move(act));
+        shownAs = kShownStandIn;
         return std::make_unique<StaticView>(control, parent, std::move(act));
-    // A kind without a case of its own ends here as a static, with no error, so a newly added kind
-    // needs its case above.
-    default: return std::make_unique<StaticView>(control, parent, std::move(act));
+    // The static view is meant for these kinds, the plain windows of other classes included.
+    case ControlKind::staticText:
+    case ControlKind::picture:
+    case ControlKind::groupBox:
+    case ControlKind::custom: return std::make_unique<StaticView>(control, parent, std::move(act));
+    // A kind without a case of its own (the scroll bar) ends here as a static. That is no error,
+    // only marked as a stand-in, so a newly added kind needs its case above.
+    default:
+        shownAs = kShownStandIn;
+        return std::make_unique<StaticView>(control, parent, std::move(act));
     }
 }
 
@@ -66,14 +86,21 @@
 {
     // A control that draws itself keeps its face: no widget paints over it.
     std::unique_ptr<ControlView> view;
+    const char* shownAs = kShownOwn;
     // The style is tested before the kind, so a button with ownerdraw gets an OwnerDrawView and
     // never reaches the ButtonView case. Only one branch runs, so act is moved from once.
-    if (control.hasStyle(L"ownerdraw"))
+    if (control.hasStyle(L"ownerdraw")) {
         view = std::make_unique<OwnerDrawView>(control, parent, std::move(act), desktop);
-    else
-        view = viewOf(control, parent, std::move(act), desktop);
+        shownAs = kShownSelfDrawn;
+    } else {
+        view = viewOf(control, parent, std::move(act), desktop, shownAs);
+    }
     // "control1001": tests and accessibility tools find a control by its id.
-    view->widget()->setObjectName(QStringLiteral("control%1").arg(control.id()));
+    QWidget* widget = view->widget();
+    widget->setObjectName(QStringLiteral("control%1").arg(control.id()));
+    // Both describe the view just built, so they hold for as long as the widget lives.
+    widget->setProperty("controlKind", QString::fromStdWString(controlKindName(control.kind())));
+    widget->setProperty("controlShownAs", QString::fromLatin1(shownAs));
     return view;
 }
 
